The tests for links in message texts repeat the same low-level steps. They index into a list of text pieces one element at a time, move a text cursor to positions one past the character they mean, and spell out the same mouse click on a link twice. When a text is split wrongly, the first failure often gives just two counts, and some pieces are never checked for being a link or not. I want these tests to state the expected result directly, share the repeated steps, and keep at least their present strictness.

The `Span` struct and `spansOf` exist so that two tests can ask which parts of a document are links. `spansOf` returns a list of text and flag pairs, and each test then takes that list apart by index. In `spansAroundLinks` this costs one size check, five text checks and two flag checks, all to express something a reader could write as a single short line.

The first weakness is what a failure tells me. `QCOMPARE(spans.size(), 5)` runs first, and a failed `QCOMPARE` leaves the test function. If `b.org` were no longer recognised, its text would join the plain text around it, the list would have three entries, and the report would say 3 against 5. Nothing in that message shows which link went missing.

The second weakness is coverage of the flags. `spansAroundLinks` checks the flag of `spans[0]` and `spans[1]`, but for the last three entries it compares the text alone. That `b.org` is a link, and that the pieces on either side of it are not, is only implied by the way plain fragments merge. In `onlyLinks` it is the other way round: the three flags are checked and the texts are not.

I want one value that carries both text and flags and that Qt Test prints well. A string does this: the document's text with each link fragment in square brackets. For "see a.com/x and b.org, ok" the present helper gives five entries, which are "see ", "a.com/x", " and ", "b.org" and ", ok". The new helper, `textWithLinksMarked`, gives "see [a.com/x] and [b.org], ok", and one `QCOMPARE` covers every piece and every flag.

The obvious alternative is to keep `Span`, give it an equality operator and compare whole lists. That would close the coverage gap, but Qt Test has no way to print a `Span`, so a mismatch would probably name an index without its contents unless I also wrote a conversion for it. The string needs neither the struct nor a conversion, and it also removes the merging condition with its check for an empty list.

The old merging rule has a purpose that must survive. Plain fragments are joined because a change of format may split them, while link fragments stay apart so that a link cut in two is noticed. Appending to a string joins plain fragments without any condition. Each anchor fragment gets its own pair of brackets, so a link cut after "a.com" would read "[a.com][/x]" and fail the comparison, where today it raises the count to six.

The comma case shows the gain in readability. If the comma were taken into the second link, the present list would still have five entries, with "b.org," in the fourth and " ok" in the fifth. The size check would pass and the failure would come from `spans[3].text`. With the marked string, the actual value would read "see [a.com/x] and [b.org,] ok", next to the expected one, and the misplaced comma is plain to see.

For `onlyLinks` the input is "a.com b.com" and the expected value becomes "[a.com] [b.com]". The old comment speaks of empty plain spans at the ends. The string would not show an empty plain fragment, but a `QTextFragment` covers characters that exist in the document, so an empty one does not arise. Any real character before the first link or after the last one would still break the comparison, and the texts of both links are now compared too.

Brackets could be ambiguous if a message contained them. Neither of the two texts compared this way does, so a bracket in the result can only come from the helper. I keep the handling of block breaks as well, as a newline between blocks, so that the helper stays correct for a text of several lines even though both of these texts have one line. The anchor flag of the character format still decides what a link is, not its appearance.

The second repetition is the cursor. A `QTextCursor` reports the format of the character before it, so the tests set position 6 to read the dot of "a.com" and position 2 to read the first "e" of "see". Each use needs a comment to undo that shift, and a wrong position could read a neighbouring character without anyone noticing. `memoryColours` does the same with positions 1 and 3.

I put the shift in one small helper, `formatAt`, which takes the offset of the character itself and sets the cursor one further. The offsets become 5 and 1 in `spansAroundLinks`, and 0 and 2 in `memoryColours`, so the cursor positions stay 6, 2, 1 and 3. The checks therefore read the same characters as today. The helper takes a non-const `QTextDocument`, because the `QTextCursor` constructor requires one.

In `spansAroundLinks` the comparison of `toPlainText()` with `view.text()` stays ahead of the format checks. It is what makes an offset in the message text valid as an offset in the document. The format of the plain character gets a name of its own, `plain`, beside the existing `link`, so its colour, anchor flag and underline style are checked on one value instead of being fetched from the cursor three times.

The third repetition is the click. `clickReachesTheOpener` and `linkNothingOpens` both send a left click to the viewport at the centre of `linkRect(0)`, and only the first explains why the viewport is the target. A helper, `clickFirstLink`, holds the call and the explanation. Waiting for exposure stays in the tests, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. In `linkNothingOpens` the exposed window is the parent and not the text view, which is another reason to leave that step where it is.

What the tests should pin down afterwards is at least what they pin down now: the exact boundaries of the links, the anchor flag of every piece, the red single underline and medium weight of a link, the primary text colour outside it, and the colours of each memory row. The test names and the data rows stay, and no widget code is touched. The expected strings follow from what the present checks already require, together with the input texts themselves, so they should hold with the program as it stands.

@@ -20,35 +20,41 @@
 
 namespace {
 
-// A run of document text and whether it is an anchor. Tests compare the text and the flag, so a
-// link counts when its character format is an anchor, not because it looks like one.
-struct Span
+// The document's text with each link fragment in square brackets, as in "see [a.com], ok". A
+// fragment is a link when its character format is an anchor, not because it looks like one.
+QString textWithLinksMarked(const QTextDocument *doc)
 {
-    QString text;
-    bool link;
-};
-
-// The document's fragments in order, with whether each is a link.
-QList<Span> spansOf(const QTextDocument *doc)
-{
-    QList<Span> spans;
+    QString marked;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // A block break is recorded as a plain span, and a plain fragment that follows joins it:
-        // "one\ntwo" gives "one" and "\ntwo", not three spans.
         if (b != doc->begin())
-            spans.append({u"\n"_s, false});
+            marked += u'\n';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            // Plain fragments are merged because a change of format may split them. Link fragments
-            // are left apart, so a link cut in two by its formatting would raise the span count
-            // and fail a test. The empty check guards last().
-            if (!spans.isEmpty() && spans.last().link == f.charFormat().isAnchor() && !f.charFormat().isAnchor())
-                spans.last().text += f.text();
-            else
-                spans.append({f.text(), f.charFormat().isAnchor()});
+            // Plain fragments run together, because a change of format may split them. Each link
+            // fragment gets its own brackets, so a link cut in two by its formatting reads
+            // "[a.][com]" and fails the comparison.
+            marked += f.charFormat().isAnchor() ? u"[%1]"_s.arg(f.text()) : f.text();
         }
     }
-    return spans;
+    return marked;
+}
+
+// The format of the character at an offset in the document.
+QTextCharFormat formatAt(QTextDocument *doc, int offset)
+{
+    QTextCursor c(doc);
+    // A cursor reports the format of the character before it, so it is set just after the one
+    // asked for.
+    c.setPosition(offset + 1);
+    return c.charFormat();
+}
+
+// Clicks the first link of a view that has its size and is exposed, as linkRect() depends on the
+// layout. The click goes to the viewport, the child that receives a text view's mouse events, and
+// the link's rectangle is used in its coordinates.
+void clickFirstLink(ClickableTextWidget &view)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.linkRect(0).center());
 }
 
 // Base look for the plain text in these tests. spansAroundLinks relies on the colour set here when
@@ -79,43 +85,30 @@
     {
         const QColor red(AppTheme::accent);
         ClickableTextWidget view(u"see a.com/x and b.org, ok"_s, style(), true, {}, red);
-        const QList<Span> spans = spansOf(view.document());
-        // The comma after b.org must stay outside the link, so it opens the fifth span, ", ok".
-        QCOMPARE(spans.size(), 5);
-        QCOMPARE(spans[0].text, u"see "_s);
-        QVERIFY(!spans[0].link);
-        QCOMPARE(spans[1].text, u"a.com/x"_s);
-        QVERIFY(spans[1].link);
-        QCOMPARE(spans[2].text, u" and "_s);
-        QCOMPARE(spans[3].text, u"b.org"_s);
-        QCOMPARE(spans[4].text, u", ok"_s);
+        // The comma after b.org must stay outside the link.
+        QCOMPARE(textWithLinksMarked(view.document()), u"see [a.com/x] and [b.org], ok"_s);
         // Building the links must add or drop no characters, so an offset in the text is also a
         // position in the document.
         QCOMPARE(view.document()->toPlainText(), view.text());
 
-        QTextCursor c(view.document());
-        // A cursor reports the format of the character before it. Position 6 therefore reads the
-        // dot of "a.com", inside the link, and position 2 below reads the first "e" of "see".
-        c.setPosition(6);
-        const QTextCharFormat link = c.charFormat();
+        // Offset 5 is the dot of "a.com", inside the link, and offset 1 the first "e" of "see".
+        const QTextCharFormat link = formatAt(view.document(), 5);
         QCOMPARE(link.foreground().color(), red);
         QCOMPARE(link.underlineStyle(), QTextCharFormat::SingleUnderline);
         QCOMPARE(link.underlineColor(), red);
         QCOMPARE(link.fontWeight(), int(QFont::Medium));
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().foreground().color(), QColor(AppTheme::textPrimary));
-        QVERIFY(!c.charFormat().isAnchor());
-        QCOMPARE(c.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
+        const QTextCharFormat plain = formatAt(view.document(), 1);
+        QCOMPARE(plain.foreground().color(), QColor(AppTheme::textPrimary));
+        QVERIFY(!plain.isAnchor());
+        QCOMPARE(plain.underlineStyle(), QTextCharFormat::NoUnderline);
     }
 
     void onlyLinks()
     {
         ClickableTextWidget view(u"a.com b.com"_s, style(), false, {}, Qt::white);
-        const QList<Span> spans = spansOf(view.document());
-        // Links at the very start and end leave no empty plain spans around them, so only the
-        // space between them is added.
-        QCOMPARE(spans.size(), 3);
-        QVERIFY(spans[0].link && !spans[1].link && spans[2].link);
+        // Links at the very start and end of a text are links like any other, and the space
+        // between them stays plain.
+        QCOMPARE(textWithLinksMarked(view.document()), u"[a.com] [b.com]"_s);
         // The third constructor argument is false here, which leaves the links clickable but the
         // text not selectable.
         QCOMPARE(view.textInteractionFlags(), Qt::LinksAccessibleByMouse);
@@ -152,10 +145,7 @@
         // the link depends on the layout at that width.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy tapped(&view, &ClickableTextWidget::urlTapped);
-        const QPoint at = view.linkRect(0).center();
-        // The click goes to the viewport, the child that receives a text view's mouse events, and
-        // the link's rectangle is used in its coordinates.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        clickFirstLink(view);
         QTRY_COMPARE(opener.openedLinks, QList<QUrl>{QUrl(u"https://example.org/p"_s)});
         QCOMPARE(tapped.size(), 1);
 
@@ -224,7 +214,7 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->linkRect(0).center());
+        clickFirstLink(*view);
         if (line.isEmpty()) {
             QTRY_COMPARE(opener.openedLinks, QList<QUrl>{QUrl(u"https://example.org/p"_s)});
         } else {
@@ -397,13 +387,11 @@
         MessageClickableText view(u"x a.com"_s, isMemory, hasFile);
         QCOMPARE(view.textColor(), text);
         QCOMPARE(view.getUrlColor(), link);
-        QTextCursor c(view.textView()->document());
-        // Position 1 reads the "x" and position 3 the "a" of the link, so the colours in the
-        // document are checked against the same values as the getters.
-        c.setPosition(1);
-        QCOMPARE(c.charFormat().foreground().color(), text);
-        c.setPosition(3);
-        QCOMPARE(c.charFormat().foreground().color(), link);
+        QTextDocument *doc = view.textView()->document();
+        // Offset 0 is the "x" and offset 2 the "a" of the link, so the colours in the document
+        // are checked against the same values as the getters.
+        QCOMPARE(formatAt(doc, 0).foreground().color(), text);
+        QCOMPARE(formatAt(doc, 2).foreground().color(), link);
     }
 };
 
